When a check in the stream tags fuzz target fails, the process simply aborts. Nothing says which expectation was broken, which operation was running or where the stream stood, so whoever triages the input has to start a debugger or decode the script by hand. Each failed check should print one readable line on stderr before the abort, naming the primitive and what it did wrong, together with the operation byte, the offset where the operands begin, the current position and the stream size. What is checked must stay as strict as it is, and passing inputs should print nothing.

Every expectation in this fuzz target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort is right for a fuzzer, because it makes the input count as a crash. The trouble is that the condition is all `Require` receives, so it has nothing to say about the failure. Someone holding a crashing input learns only that some check failed. To get further they need a symbolized stack, and even that gives a line and not the stream position.

Two of the checks also fold separate expectations together. The tag probe compares the position against `found ? before + 8 : before`, so a found tag that consumed the wrong number of bytes and a failed probe that moved the stream fail at the same line. The type set check joins the range of `tagSetSize` with the number of bytes consumed. If I only attached a text to each existing call, these two would have to describe either fault vaguely. I therefore split them, so that each text states one fact. The split conditions together demand exactly what the joined ones demand.

For the wording I follow the convention the program's own errors use, which is the name of the operation, a colon and the reason. The line then gives the step's data in parentheses. The operation byte is worth printing because both the tag index and `tagSetSize` are computed from it, so one number recovers the parameters of the step. The value of `before` tells where the operands start, and the current position and size show how far the primitive got.

I considered turning `Require` into a macro that prints the condition's source text. That would be less work, but an expression such as `s.Position() == before + tagSetSize` without values still leaves the reader to work out what happened. Building a `std::string` for each check would allow richer text, but it would cost work on every passing check, and a fuzz loop runs these constantly. String literals and plain integers are enough, with the formatting done only on failure. Since `op`, `before` and `s` are the same for all checks of a step, a small lambda in the loop supplies them and keeps the calls short.

Take an input of ten bytes whose first byte is 3. Here `op % 3` is 0, so the step probes a tag, and `before` is 1. If a defective probe returned false but left the stream at 9, the present code aborts without a word from `Require`. The new code first prints `CheckStreamTag: a failed probe moved the stream (operation byte 3, operands from offset 1, stream now at 9 of 10 bytes)`. With a correct probe the position is still 1, nothing is printed, and `s.Skip(1)` runs as before.

The refusal path needs the same care. An input of five bytes starting with 20 gives `tagSetSize` 4 with `left` equal to 4, so an `EStreetError` there would be wrong, and the new line says that a valid size with enough bytes was refused. If only three bytes follow the 20, `tagSetSize > left` holds, the refusal is legitimate, and the exception is rethrown silently as it is today. The printed position in this case is wherever the primitive left the stream when it threw, which is useful in itself.

The only other thing needed is `<cstdio>` for `std::fprintf`. The 64-bit offsets are cast to `long long` to match `%lld` on every platform, and stderr is unbuffered by default, so the line should get out before `std::abort()` without an explicit flush. No new corpus input is called for, since the accepted behaviour is unchanged. To confirm the texts, it is enough to break a primitive locally for a moment and replay the two inputs above, checking that the line appears and that the process still aborts.

@@ -8,6 +8,7 @@
 #include "model/StreamTags.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +16,15 @@
 const char *const Tags[] = {"PNTSTRCT", "STREET  ", "STRSTART", "ITEM    ",
                             "LfSideNm", "TAGSSIZE", "PNTLIST ", "AXIS    "};
 
-void Require(bool condition) {
-    if (!condition)
+// Aborts when a check fails, after one line on stderr: the fault ("<what>: <reason>"), the operation byte
+// of the step, the offset its operands start at, and where the stream stands now.
+void Require(bool condition, const char *fault, int op, int64_t before, const TStream &s) {
+    if (!condition) {
+        std::fprintf(stderr, "%s (operation byte %d, operands from offset %lld, stream now at %lld of %lld bytes)\n",
+                     fault, op, static_cast<long long>(before), static_cast<long long>(s.Position()),
+                     static_cast<long long>(s.Size()));
         std::abort();
+    }
 }
 
 } // namespace
@@ -28,32 +35,40 @@
         while (s.Remaining() > 0) {
             const uint8_t op = s.ReadByte();
             const int64_t before = s.Position(), left = s.Remaining();
+            const auto check = [&](bool condition, const char *fault) { Require(condition, fault, op, before, s); };
             switch (op % 3) {
             case 0: {
                 const bool found = CheckStreamTag(s, Tags[(op / 3) % 8]);
-                Require(s.Position() == (found ? before + 8 : before));
-                if (!found)
+                if (found) {
+                    check(s.Position() == before + 8, "CheckStreamTag: a found tag did not consume 8 bytes");
+                } else {
+                    check(s.Position() == before, "CheckStreamTag: a failed probe moved the stream");
                     s.Skip(1); // step on, so the script does not stall on a byte that is no tag
+                }
                 break;
             }
             case 1: {
                 const Cp1251String text = ReadStreamString(s);
-                Require(static_cast<int64_t>(text.Size()) + 4 == s.Position() - before);
+                check(static_cast<int64_t>(text.Size()) + 4 == s.Position() - before,
+                      "ReadStreamString: the bytes consumed are not the count and the string");
                 TMemoryStream copy;
                 WriteStreamString(copy, text);
                 copy.Seek(0, TSeekOrigin::Begin);
-                Require(ReadStreamString(copy) == text);
+                check(ReadStreamString(copy) == text, "WriteStreamString: the string reads back different");
                 break;
             }
             default: {
                 const int tagSetSize = (op / 3) % 12 - 2; // -2 .. 9: the refused sizes too
                 try {
                     const TItemTypeSet set = ReadStoredTypeSet(s, tagSetSize);
-                    Require(tagSetSize >= 0 && tagSetSize <= 8 && s.Position() == before + tagSetSize);
+                    check(tagSetSize >= 0 && tagSetSize <= 8, "ReadStoredTypeSet: a size outside 0..8 was accepted");
+                    check(s.Position() == before + tagSetSize,
+                          "ReadStoredTypeSet: the bytes consumed are not the stored size");
                     for (int code = tagSetSize * 8; code < 48; ++code)
-                        Require(!set.Contains(code));
+                        check(!set.Contains(code), "ReadStoredTypeSet: a code beyond the stored bytes is a member");
                 } catch (const EStreetError &) {
-                    Require(tagSetSize < 0 || tagSetSize > 8 || tagSetSize > left);
+                    check(tagSetSize < 0 || tagSetSize > 8 || tagSetSize > left,
+                          "ReadStoredTypeSet: a valid size with enough bytes was refused");
                     throw;
                 }
                 break;
